A command line that names its tool as "fettle.exe" still finds a plain "fettle" on the PATH, but "tools/fettle.exe" is not found when only "tools/fettle" exists. Command lines written for Windows should work here in both forms. Please let names with a slash fall back in the same way, and only to a file we may execute. A name that is found as written must keep its present result.

For a name with a slash, locate asks exists() about the name as given and then about the same name under workDir, and otherwise returns an empty string. The retry that cuts off windowsEnding belongs to the PATH branch alone. A command line carried over from Windows therefore works as long as its program is a bare name, and stops working once it has a folder in front. ToolProcess.cpp passes the first word of the command line and the job's workDir to locate, so such a job probably cannot start its tool even though the file is there.

The second attempt needs the same two folders in the same order, so I move that lookup into a helper, searchFolders, and call it twice. Calling locate recursively with the shortened name would be shorter, but it would accept anything that exists. That is too loose for a name the user did not write: for "tools/fettle.exe", a folder called "tools/fettle" would be returned as the program. The helper therefore takes the check as a parameter. The name as written is still tested with exists, so a file without execute permission is returned as it is today. The shortened name is tested with isProgram, the check that PATH hits already have to pass.

Take "tools/fettle.exe" with workDir "/srv/job", where only an executable "/srv/job/tools/fettle" exists. Today both exists() calls fail and the result is empty. With the retry, the result is "/srv/job/tools/fettle". If "/srv/job/tools/fettle.exe" exists as well, that path is returned as before, even if the process's own folder holds a "tools/fettle", because both folders are tried with the full name first.

The name "bin/.exe" is longer than the ending, so it is shortened to "bin/". That names a folder, which isProgram rejects, so the result stays empty and no separate guard is needed. The shortened name always keeps its slash, because the ending contains none, so it is never empty when searchFolders calls front(). An absolute name such as "/opt/fettle.exe" is retried as "/opt/fettle" and still never looked up under workDir. One rare case differs slightly: if the full name exists but absolute() has no path to give for the process's folder, the empty result now also leads to the retry, which may find the shortened name under workDir. I accept that, since the alternative there is no program at all.

The comment at the top of the file says that a name with a slash only has to exist, which is no longer the whole rule, so I extend it. Tests should pin the fallback in the process's folder, under workDir and for an absolute name. They should also check that the full name wins when both files exist, and that a folder or a non-executable file under the shortened name gives an empty result.

@@ -3,7 +3,9 @@
  * word. split runs a one-use Splitter over the text, and program takes the first word of the
  * result. locate searches PATH for a plain name. For a name with a slash, it checks the process's
  * folder and then the job's folder. Its results are absolute paths or empty. A PATH hit must be a
- * regular file this process may execute, while a name with a slash only has to exist.
+ * regular file this process may execute, while a name with a slash only has to exist. Either kind
+ * of name is tried again without a final ".exe" if it is not found, and what that second try finds
+ * must be a regular file this process may execute.
  */
 #include "platform/kestrel/CommandLine.h"
 
@@ -169,6 +171,19 @@
     }
 }
 
+/// The absolute path of `program`, a name with a slash, from the process's folder or else from
+/// `workDir`; empty where `accepts` holds in neither.
+std::string searchFolders(const std::string& program, const std::string& workDir,
+                          bool (*accepts)(const std::string&)) {
+    if (accepts(program))
+        return absolute(program);
+    const std::string inWorkDir = workDir + "/" + program;
+    // An absolute program or an empty workDir gets no second try. A relative workDir is itself
+    // taken from the process's folder by absolute().
+    return program.front() != '/' && !workDir.empty() && accepts(inWorkDir) ? absolute(inWorkDir)
+                                                                            : "";
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> CommandLine::split(const std::string& text) {
@@ -198,15 +213,14 @@
                    ? searchPath(program.substr(0, program.size() - windowsEnding.size()))
                    : found;
     }
-    // The name is looked up relative to the process's folder first, and only its existence is
-    // tested.
-    if (exists(program))
-        return absolute(program);
-    const std::string inWorkDir = workDir + "/" + program;
-    // An absolute program or an empty workDir gets no second try. A relative workDir is itself
-    // taken from the process's folder by absolute().
-    return program.front() != '/' && !workDir.empty() && exists(inWorkDir) ? absolute(inWorkDir)
-                                                                           : "";
+    // For the name as it is written, only its existence is tested.
+    const std::string found = searchFolders(program, workDir, exists);
+    if (!found.empty() || !endsIn(program, windowsEnding))
+        return found;
+    // The shortened name is a guess, so it must be a file that can be executed. This also passes
+    // over the folder that is left of "bin/.exe".
+    return searchFolders(program.substr(0, program.size() - windowsEnding.size()), workDir,
+                         isProgram);
 }
 
 } // namespace Kestrel
